In the segmented-recording and recording-spool tests, a WAV writer or part reader that cannot be created is used anyway, and a refused write to a part goes unnoticed. Such setup failures should be reported as failed checks that say what went wrong, so they don't crash the test program or mislead.

Both tests build their WAV data in memory, and both take the result of createWriterFor on trust. JUCE returns a null pointer there when it cannot make a writer for the requested format. In the segmented-recording test, the part lambda calls writeFromAudioSampleBuffer through that pointer at once and discards the bool it returns. It then returns whatever createReaderFor gives, which may also be null, and that goes straight into parts. In the spool test, the writer is moved into RecordingSpool unchecked, and the spool's own thread probably dereferences it later. Either way a setup problem becomes a crash that takes the remaining tests with it, or a wrong sample value that points at the wrong code.

The lambda returns a value, so the ASSERT macros cannot be used inside it, because they expand to a plain return. I therefore use ADD_FAILURE and return an empty unique_ptr of the same type as the normal return, so that the deduced return type still holds. The write gets an EXPECT_TRUE, since a refused write should be named while the reader can still be tried. The test body then asserts on both readers before SegmentedRecording receives them. The spool test creates its writer directly in the test body, so a single ASSERT_NE before the move is enough. Throwing from the lambda would also stop the test, but gtest assertions are what these tests already use.

Take the part with base 100. If its writer is null, the present lines dereference the null pointer. With the new lines the test reports "no WAV writer for the part from 100", parts[0].reader stays null, and the assertion on it ends the test. If the writer exists but refuses the 10 samples, the present lines say nothing, while the new check fails and names 100. When everything works, the write returns true, both readers are non-null and the test continues with the same data as today.

The spool assertion has to come before std::move (writer), because the local pointer is null afterwards and the check would always fail. No new test case is needed: the new checks guard the setup, and the expectations about the recordings themselves keep their values.

@@ -291,7 +291,16 @@
             {
                 juce::WavAudioFormat wav;
                 std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (block, false), 1000.0, 1, 32, {}, 0));
-                writer->writeFromAudioSampleBuffer (buffer, 0, 10);
+
+                // A lambda that returns a value cannot use ASSERT: the failure is noted here, and
+                // the empty reader ends the test below.
+                if (writer == nullptr)
+                {
+                    ADD_FAILURE() << "no WAV writer for the part from " << base;
+                    return std::unique_ptr<juce::AudioFormatReader>();
+                }
+
+                EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 10)) << "the part from " << base << " was not written";
             }
             return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (block, true), true));
         };
@@ -299,6 +308,8 @@
         std::vector<SegmentedRecording::Part> parts (2);
         parts[0].reader = part (100.0f);
         parts[1].reader = part (200.0f);
+        ASSERT_NE (parts[0].reader, nullptr) << "the first part cannot be read";
+        ASSERT_NE (parts[1].reader, nullptr) << "the second part cannot be read";
         parts[1].from = 6;
         parts[1].offset = 3;
         SegmentedRecording recording (std::move (parts));
@@ -385,6 +396,9 @@
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (file, false), 1000.0, 1, 32, {}, 0));
+            // Checked before the spool takes it: its thread would be the one to use a missing writer.
+            ASSERT_NE (writer, nullptr) << "no WAV writer for the spool";
+
             // The spool owns the writer and is destroyed at the end of this block, so the writer
             // is finished before the memory is read below.
             RecordingSpool spool (std::move (writer), 1, 64, 1000);
